The cached-preload benchmark measures only 1,000 entries issued in a single frame, while LoadPipelineMgr starts out at 5 entries per frame. The cost of a paced preload, which spreads over many frames, is therefore not measured. The benchmark also ticks two frames and assumes that the preload has completed. If it has not, the timings are still reported as if they were good.

Measure cached preloads at several set sizes and paces as well, and show how many frames each preload takes. A preload that does not complete must fail its benchmark. The existing benchmark keeps its name and workload.

The present benchmark fixes both parameters of a preload in its body. It calls SetFrameMaxLoadCount(0), which its own comment describes as issuing everything in one frame, and it fills the set with 1,000 paths. LoadPipelineMgr::Init sets the pace to 5 entries per frame, so the configuration the pipeline starts with is the one that has no figure. A paced walk also does work that the one-frame case hardly touches, because the routine waits and is resumed again and again, and each of those frames has its own cost.

Changing the pace in place would not work, because run ticks exactly two frames and then calls UnloadPreLoad(1) whether or not the completion callback has run. With 1,000 entries at 5 per frame, two frames issue only a handful of entries. The id is then forgotten while the preload is still marked as running, and the header says that PreLoad is refused with an error in that state and that the completion of the refused call never runs. Later iterations would mostly time refusals.

Nothing in the present code would make that visible as a failure. Console output is switched off at the top of the function, and the only hint is the completions counter, which the reader has to compare with the iteration count plus one. The same weakness applies to the one-frame case: if the pipeline ever needed a third frame, the benchmark would probably look faster. I want a preload that does not complete to turn into a benchmark error.

I move the body into a helper, RunCachedPreloads, that takes the entry count and the pace, and I keep BM_LoadPipeline_PreLoad1000Cached as a thin caller with 1000 and 0. Giving the existing benchmark arguments would be shorter, but the arguments become part of the reported name, so earlier results could no longer be matched by name. A second benchmark, BM_LoadPipeline_PreLoadPacedCached, takes its two values from the state and runs 100 entries at 5 per frame, 1,000 at 5 and 1,000 at 50. The first two compare set sizes at one pace, and the last two compare paces at one size.

The frame loop now ticks until the completion count changes. I keep a minimum of two frames, because the one-frame benchmark does two ticks per iteration today and dropping the second would shift its timings for a reason unrelated to the pipeline. If the completion arrives during the first tick, the second tick still happens, so the iteration does the same ticks as before. The only additional work there is a few integer comparisons and increments.

The loop also needs an upper bound, since a preload that is refused or stuck would otherwise hang the program. The header describes the walk as one end-of-frame wait followed by waits decided per entry index, so there cannot be more than one further wait per entry. A limit of entryCount + 2 frames therefore covers even a pace of one entry per frame. For 1,000 entries the limit is 1,002 frames, whereas the pace of 5 should need around 200, so a healthy run stays far below it.

When the limit is reached without a completion, run returns false and does not unload the id. The warm-up then calls SkipWithError, and the range-based loop that follows performs no iterations. Inside the loop the same call needs an explicit break, because the library does not leave a range-based loop by itself after an error. Both paths fall through to the existing Dispose calls, so a failed case does not leave its pipeline or its cached entries to the next benchmark.

The counters depend on the entry count and have to follow it. Take 100 entries, 20 iterations and 6,000 allocations. The present divisor of 1000.0 times the iterations gives 6,000 / 20,000 = 0.3 allocations per entry, which is wrong by a factor of ten. Dividing by the real entry count gives 6,000 / 2,000 = 3. SetItemsProcessed has the same fixed 1000 and needs the same treatment, or the throughput of the small set would be overstated. For 1,000 entries both figures are computed as they are now.

I add a frames/preload counter, because the time of a paced iteration means little without the number of ticks behind it. The frame total is reset after the warm-up, so it covers the same iterations as the allocation count. It counts the frames that were ticked, so it reads 2 for the one-frame case even if the preload completes in the first frame. The completions counter keeps the warm-up run, as its comment says.

The allocation figure of the paced cases includes whatever the engine allocates in the frames in between. I consider that correct, since those frames are part of what a paced preload costs, but it means that allocs/entry should be compared between cases together with frames/preload. The count itself still comes from BenchHeapAllocations. bench/HeapAllocations.h declares the function as HeapAllocations, so it has to be checked where the other name is declared; I leave those calls alone.

These are benchmarks, so the check lives in the run itself: each case either completes every preload or reports an error. When running them, I would confirm that completions equals the iterations plus one in each case, and that frames/preload is 2 for the one-frame case. I would also confirm that it falls by roughly a factor of ten between 1,000 entries at 5 per frame and 1,000 at 50. If the last two paces gave the same number, the pace would not be reaching the pipeline.

@@ -1,5 +1,6 @@
-// Cache hits of the per-owner loaders, and a preload of 1,000 entries that are all cached already, with the heap
-// allocations made per preloaded entry after a warm-up.
+// Cache hits of the per-owner loaders, and preloads of entries that are all cached already, issued in one frame or
+// a few per frame, with the frames each preload takes and the heap allocations made per preloaded entry after a
+// warm-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,18 +54,20 @@
 }
 BENCHMARK(BM_DynamicAssetLoader_SyncLoadSpriteDynamicHit);
 
-// One iteration: a preload of 1,000 cached entries, issued in one frame, completed and unloaded.
-void BM_LoadPipeline_PreLoad1000Cached(benchmark::State& state) {
+// One iteration: a preload of `entryCount` cached entries, issued `perFrame` to a frame (0: all in one frame),
+// completed and unloaded. A preload that does not complete fails the benchmark: the pipeline would refuse the
+// next one, and the figures would be those of refusals.
+void RunCachedPreloads(benchmark::State& state, int32_t entryCount, int32_t perFrame) {
     engine::Debug::SetConsoleOutput(false);
     engine::Engine e(Options());
     LoadPipelineMgr& pipeline = LoadPipelineMgr::Instance();
     pipeline.Init();
-    pipeline.SetFrameMaxLoadCount(0);
+    pipeline.SetFrameMaxLoadCount(perFrame);
     auto set = std::make_shared<AssetTypeDict>();
-    // One shader stands behind all 1,000 paths; the entries differ only in their keys, which keeps
+    // One shader stands behind all the paths; the entries differ only in their keys, which keeps
     // the setup light.
     const auto shader = std::make_shared<engine::Shader>("Entry", "Entry");
-    for (int i = 0; i < 1000; ++i) {
+    for (int32_t i = 0; i < entryCount; ++i) {
         const std::string path = "Shader/Bench/Entry" + std::to_string(i);
         // The same path goes into the preload set and into the cache, so the pipeline finds each
         // entry present.
@@ -73,31 +76,66 @@
     }
     auto loader = std::make_shared<AssetLoader>();
     int64_t completions = 0;
-    // Uses id 1 every time, so a preload has to be unloaded before the next is issued. The two
-    // frames between give it time to be processed and to call its completion. The set and the
-    // loader are shared and reused, so building them is not part of an iteration.
+    int64_t frames = 0;
+    // The pipeline waits once at the start and at most once per entry, so a preload that is still
+    // running after this many frames is not going to complete.
+    const int64_t maxFrames = static_cast<int64_t>(entryCount) + 2;
+    const char* const incomplete = "a preload did not complete";
+    // Uses id 1 every time, so a preload has to be unloaded before the next is issued. Ticks until
+    // the completion was called, and two frames at least, so that the one-frame preload always has
+    // the same work. The set and the loader are shared and reused, so building them is not part of
+    // an iteration. False when the preload did not complete.
     const auto run = [&] {
+        const int64_t completionsBefore = completions;
         pipeline.PreLoad(1, loader, set, nullptr, [&completions] { ++completions; });
-        e.Tick(1.0f / 60);
-        e.Tick(1.0f / 60);
+        for (int64_t frame = 0; frame < 2 || (completions == completionsBefore && frame < maxFrames); ++frame) {
+            e.Tick(1.0f / 60);
+            ++frames;
+        }
+        if (completions == completionsBefore)
+            return false;
         pipeline.UnloadPreLoad(1);
+        return true;
     };
-    run();  // warm-up
+    if (!run())  // warm-up
+        state.SkipWithError(incomplete);
+    frames = 0;
     const int64_t before = BenchHeapAllocations();
-    for (auto _ : state)
-        run();
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError(incomplete);
+            break;
+        }
+    }
     const int64_t allocations = BenchHeapAllocations() - before;
-    state.SetItemsProcessed(state.iterations() * 1000);
-    // Divides by entries, not iterations: 60,000 allocations over 20 iterations give 60,000 /
-    // 20,000 = 3.
-    state.counters["allocs/entry"] =
-        static_cast<double>(allocations) / (1000.0 * static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    const double preloads = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // Divides by entries, not iterations: with 1,000 entries, 60,000 allocations over 20 iterations
+    // give 60,000 / 20,000 = 3.
+    state.counters["allocs/entry"] = static_cast<double>(allocations) / (preloads * entryCount);
+    // The frames ticked for each preload, without the warm-up.
+    state.counters["frames/preload"] = static_cast<double>(frames) / preloads;
     // Includes the warm-up run, so with each preload completing, 100 iterations show 101.
     state.counters["completions"] = static_cast<double>(completions);
     // The pipeline is disposed of before the cache its preloads draw on.
     pipeline.Dispose();
     ResMgr::Instance().Dispose();
 }
+
+// All 1,000 entries issued in one frame.
+void BM_LoadPipeline_PreLoad1000Cached(benchmark::State& state) {
+    RunCachedPreloads(state, 1000, 0);
+}
 BENCHMARK(BM_LoadPipeline_PreLoad1000Cached);
 
+// Entries issued a few per frame; 5 is the pace the pipeline's Init sets.
+void BM_LoadPipeline_PreLoadPacedCached(benchmark::State& state) {
+    RunCachedPreloads(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LoadPipeline_PreLoadPacedCached)
+    ->ArgNames({"entries", "perFrame"})
+    ->Args({100, 5})
+    ->Args({1000, 5})
+    ->Args({1000, 50});
+
 }  // namespace
